When WriteAtomically has to create the folders for a file, it can return true although a power failure straight afterwards may still lose a new folder, along with the file inside it. Please have it flush the parent of each folder it finds missing and creates, as it already flushes the file's own folder. Results for callers should stay the same, and writes into existing folders should gain no extra flushes.

WriteAtomically calls fs::create_directories on the target's parent and, after the rename, calls SyncFolder on that one folder. That makes the file's entry durable inside its folder. A freshly created folder, however, is itself an entry in its own parent, and nothing here flushes that parent. On a file system that does not persist the new entry on its own, a crash after the function returns true can remove the folder and the finished file with it. ModelExporter writes its output through this function, so the first export into a new folder is probably the case most exposed.

Take the relative path "kept/meshes/a.obj" when neither folder exists. At present both folders are created, and SyncFolder opens only "kept/meshes", so the entry for "meshes" in "kept" and the entry for "kept" in the current folder are never flushed. With the new code, the walk up from "kept/meshes" ends at an empty path, because no named ancestor exists. After creation, "kept" and then "." are flushed, and "kept/meshes" is still flushed after the rename. If "kept/meshes" already exists, the walk stops at once, no parent is flushed, and the only folder flush is the one after the rename.

The walk has to come before create_directories, because afterwards there is no telling which folders are new; the function's bool result says only whether something was created. Flushing every ancestor up to the root on each write would avoid the walk, but it would add needless fsync calls to the common case where the folder exists. Creating each level by hand with mkdir would also work, but it would mean reimplementing the handling of folders that already exist, which create_directories provides. I flush the parents right after creation, so the remaining write and rename steps keep their order.

An empty parent path must mean the current folder both for the walk and for a bare file name, so I move that rule from the final call into SyncFolder. Its comments speak only of the rename, so they need to cover new folders as well. A failed flush still does not change the result, as before. If fs::exists reports an error, the walk stops and create_directories decides whether the write can go on, so its failure still gives false. One limit remains: if another writer creates a folder just before the walk, this call sees it as existing and leaves its parent to that writer.

A unit test cannot easily simulate a power failure, so it should pin down the results around the walk. Writing through several missing levels should return true and read back the same bytes, for an absolute path as well as a relative one. A second write into the same folder should also succeed. A path whose ancestor is a regular file should return false and leave that file unchanged. Confirming the flushes themselves needs a system call trace, which should show an fsync on each parent that gains a folder.

@@ -34,13 +34,32 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// Flushes the entries of a folder, so that a renamed file or a new folder in it survives a crash.
+// An empty path, the parent of a bare relative name, stands for the current folder.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already succeeded by now, so a failure here does not change the result.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file or folder is already in place by now, so a failure here does not change the result.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the folder with its missing parents and makes the new folders durable.
+bool CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Looked up before anything is created, since afterwards new and old folders look the same.
+    // Ends up empty when no part of a relative path exists yet.
+    fs::path existing = folder;
+    while (!existing.empty() && !fs::exists(existing, ec) && !ec) {
+        existing = existing.parent_path();
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    // A new folder is an entry in its parent: for a/b/c with only a present, b and a are flushed.
+    for (fs::path made = folder; made != existing; made = made.parent_path()) {
+        SyncFolder(made.parent_path());
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,8 +67,7 @@
     const fs::path target(fullPath);
     const fs::path folder = target.parent_path();
     std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    if (ec) return false;
+    if (!folder.empty() && !CreateFolders(folder)) return false;
 
     // A name of its own per write, so two writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
@@ -67,7 +85,7 @@
         fs::remove(temp, ec);
         return false;
     }
-    SyncFolder(folder.empty() ? fs::path(".") : folder);
+    SyncFolder(folder);
     return true;
 }
 
